The AVX2 16 x 8 box average leaves more work to one-at-a-time loops than it needs to. When the positions in a row are not a multiple of sixteen, up to fifteen of them are averaged and updated singly on every row. A 360-wide plane has nine such positions. The horizontal sums of rows narrower than 32 pixels, and the first set of column sums at any width, are also built singly. Please take remainders of eight or more with vector operations where the row has the pixels for it, and the first column sums too. Output bytes, pixels read and scratch use must not change.

The member keeps a running box sum. `row_sums` produces the 16-pixel horizontal sums of a row, `col` holds the sum of eight such rows per position, and each output byte is `(col[x] + 63) >> 7`. The vector loops run up to `n16`, which is `n & ~15`, and then a scalar loop finishes the row. That scalar loop occurs three times per output row: when the bytes are written, when the leaving row is subtracted and when the entering row is added.

The cost depends on the width, because a row has `width - 15` output positions. A 720-wide plane has 705 positions and leaves only one over, so it is already served well. A 360-wide plane has 345 positions, and 336 of them go through the vector loops, so nine are left in each of the three scalar loops. Such a width is plausible, since it is the chroma width of a 720-wide picture with halved chroma. Any remainder from eight to fifteen can give eight of its positions to a single 128-bit step.

`row_sums` has the same gap. Its loop continues while `x + 31 < width`, so at width 360 it stops with `x` at 336, and `slide_sums` computes the last nine sums. That helper derives each sum from the one before it, which makes it a serial dependency chain and probably the least efficient of the scalar ends. A row narrower than 32 pixels never enters the vector branch and is summed wholly by the helper.

The eight-position step in `row_sums` can continue from what the loop leaves behind. `e0` already holds the running sums from `x` on, and `carry` holds the total of everything up to `x + 15` in all its lanes. I therefore need only the prefix sums of the next eight pixels plus the low half of `carry`, and subtracting the low half of `e0` gives `h[x]` to `h[x + 7]`. The arithmetic stays modulo 2^16 as it is today, and the differences remain exact because a 16-pixel sum is at most 4080.

The bound has to follow from the pixels that are loaded. The step reads `s[x + 16]` to `s[x + 23]`, so it requires `x + 23 < width`. At width 360 the last byte it reads is `s[359]`, which is the last pixel of the row. One position, 344, is then left for `slide_sums`. At width 39 the loop ends with `x` at 16, and 39 is not below 39, so the eight remaining sums still slide. I accept that case, because a wider load would read past the row. The outer condition drops from 32 to 24, since `running(0)` needs only 16 pixels and the step at `x` = 0 needs 24.

The first column sums are a separate scalar part. They visit every position and gather eight ring entries that lie `width` elements apart, whatever the width is. The operation is the same as adding an entering row, so I put that addition into one helper, `add_row`, and use it in both places. At the start `col` is cleared for its `n` positions, and each of the eight rows is added as soon as `row_sums` has filled it. I clear `col` with a plain loop rather than a standard library template, because the file says that every helper here has internal linkage, and a template instantiated with AVX2 flags could be shared with other files.

Another way to cover the remainder is to repeat a full sixteen-wide step over the last sixteen positions. That would be safe for the output bytes, but `col` is updated in place, so the overlapped positions would be added or subtracted twice. It would also not help rows with fewer than sixteen positions. A single eight-wide step has neither problem. For the output it stores exactly eight bytes with `_mm_storel_epi64`, which matters because the slot contract says that pixels outside the averaged area stay untouched.

As an example, take a plane 40 wide with every pixel 200. It has 25 positions, so today sixteen go through the vector loop and nine through each scalar loop. With the new step, sixteen, eight and one are handled in turn. In `row_sums` at `x` = 16, the first lane of `e0` is 3200 and the first running sum at 32 is 6400, so `h[16]` is 3200, as sliding gives today. The column sum is 25600, and `(25600 + 63) >> 7` is 200 in both cases.

The vector additions and subtractions wrap in the same way as the casts to `uint16_t`. A column sum is at most 8 * 4080 = 32640, so adding 63 cannot overflow a lane and the logical shift is right. The packed values never exceed 255, so the saturation in `_mm_packus_epi16` has no effect. The signature and the layout of `scratch` stay as they are.

A test should compare this member with the portable one for each width from 16 to at least 64, using varied pixels and a height above eight so that the ring wraps. Widths 23, 24, 31, 32, 39 and 40 are the first ones where the choice of steps changes. It should also check that destination bytes from position `width - 15` on keep their values, and place the last source row at the end of its buffer to catch an overread.

@@ -1,5 +1,6 @@
 // The 16 x 8 box average of the MMX class in AVX2: the SSE2 member's running
-// box sum with sixteen positions per step. Compiled with -mavx2 and installed
+// box sum with sixteen positions per step, and one step of eight where a row's
+// remainder has room for it. Compiled with -mavx2 and installed
 // only where the processor has AVX2; every helper here has internal linkage
 // (see dct_avx2.cpp).
 #include <immintrin.h>
@@ -16,6 +17,23 @@
 inline V load(const uint16_t* p) { return _mm256_loadu_si256(reinterpret_cast<const V*>(p)); }
 inline void store(uint16_t* p, V v) { _mm256_storeu_si256(reinterpret_cast<V*>(p), v); }
 
+// The same for the eight positions of a remainder step.
+inline __m128i load8(const uint16_t* p) {
+  return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+}
+inline void store8(uint16_t* p, __m128i v) { _mm_storeu_si128(reinterpret_cast<__m128i*>(p), v); }
+
+// Adds one row of horizontal sums to the column sums, n positions.
+void add_row(uint16_t* col, const uint16_t* row, int32_t n) {
+  int32_t x = 0;
+  for (; x + 16 <= n; x += 16) store(col + x, _mm256_add_epi16(load(col + x), load(row + x)));
+  if (x + 8 <= n) {
+    store8(col + x, _mm_add_epi16(load8(col + x), load8(row + x)));
+    x += 8;
+  }
+  for (; x < n; ++x) col[x] = static_cast<uint16_t>(col[x] + row[x]);
+}
+
 // Lane 7 of each 128-bit half in all eight lanes of that half.
 inline V last_of_halves(V t) {
   const V h = _mm256_shufflehi_epi16(t, 0xFF);
@@ -29,7 +47,7 @@
 void row_sums(const uint8_t* s, int32_t width, uint16_t* h) {
   const int32_t n = width - 15;
   int32_t x = 0;
-  if (width >= 32) {
+  if (width >= 24) {
     V carry = _mm256_setzero_si256();
     auto running = [&](int32_t at) {  // sums of s[0..at + j - 1], j = 0..15
       const V v = _mm256_cvtepu8_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(s + at)));
@@ -49,6 +67,16 @@
       store(h + x, _mm256_sub_epi16(e1, e0));
       e0 = e1;
     }
+    if (x + 23 < width) {  // eight more positions, from s[x + 16..x + 23]
+      const __m128i v =
+          _mm_cvtepu8_epi16(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(s + x + 16)));
+      __m128i t = _mm_add_epi16(v, _mm_slli_si128(v, 2));
+      t = _mm_add_epi16(t, _mm_slli_si128(t, 4));
+      t = _mm_add_epi16(t, _mm_slli_si128(t, 8));
+      t = _mm_sub_epi16(_mm_add_epi16(t, _mm256_castsi256_si128(carry)), v);
+      store8(h + x, _mm_sub_epi16(t, _mm256_castsi256_si128(e0)));
+      x += 8;
+    }
   }
   box_rows::slide_sums(s, n, x, h);
 }
@@ -63,11 +91,11 @@
   const int32_t n16 = n & ~15;
   uint16_t* col = reinterpret_cast<uint16_t*>(scratch);
   uint16_t* ring = col + width;
-  for (int32_t y = 0; y < H; ++y) row_sums(source + y * stride, width, ring + y * width);
-  for (int32_t x = 0; x < n; ++x) {
-    uint32_t sum = 0;
-    for (int32_t y = 0; y < H; ++y) sum += ring[y * width + x];
-    col[x] = static_cast<uint16_t>(sum);
+  for (int32_t x = 0; x < n; ++x) col[x] = 0;
+  for (int32_t y = 0; y < H; ++y) {
+    uint16_t* row = ring + y * width;
+    row_sums(source + y * stride, width, row);
+    add_row(col, row, n);
   }
   const V round = _mm256_set1_epi16(8 * H - 1);
   for (int32_t y = 0;; ++y) {
@@ -79,14 +107,23 @@
           _mm_packus_epi16(_mm256_castsi256_si128(v), _mm256_extracti128_si256(v, 1));
       _mm_storeu_si128(reinterpret_cast<__m128i*>(d + x), packed);
     }
+    if (x + 8 <= n) {
+      const __m128i sum = _mm_add_epi16(load8(col + x), _mm256_castsi256_si128(round));
+      const __m128i v = _mm_srli_epi16(sum, 7);
+      _mm_storel_epi64(reinterpret_cast<__m128i*>(d + x), _mm_packus_epi16(v, v));
+      x += 8;
+    }
     for (; x < n; ++x) d[x] = static_cast<uint8_t>((col[x] + 8 * H - 1) >> 7);
     if (y + H >= height) break;
     uint16_t* slot = ring + (y % H) * width;
     for (x = 0; x < n16; x += 16) store(col + x, _mm256_sub_epi16(load(col + x), load(slot + x)));
+    if (x + 8 <= n) {
+      store8(col + x, _mm_sub_epi16(load8(col + x), load8(slot + x)));
+      x += 8;
+    }
     for (; x < n; ++x) col[x] = static_cast<uint16_t>(col[x] - slot[x]);
     row_sums(source + (y + H) * stride, width, slot);
-    for (x = 0; x < n16; x += 16) store(col + x, _mm256_add_epi16(load(col + x), load(slot + x)));
-    for (; x < n; ++x) col[x] = static_cast<uint16_t>(col[x] + slot[x]);
+    add_row(col, slot, n);
   }
 }
 
